The layout checks for the text export only use plain ASCII words, and the custom layout is only tried with the separator "--", where characters and bytes count the same. An export that mishandled accented words, or trimmed the last separator by characters instead of bytes, would still pass. Please cover a custom separator whose single character takes several bytes in UTF-8, and accented words in each of the five layouts. Include the case of one word alone in the list, which must be followed by no separator or part of one. Existing checks should stay as strict as they are.

The layout test is data driven, but the separator for layout 4 is not part of its data. The rows carry the layout, the file expected for three words and the file expected for no rows, while the answer "--" is written directly into both places that fill `inputAnswers`. A second separator therefore cannot be tried by adding a row, and the custom layout has exactly one example.

That example is a weak one. "--" is two characters and also two bytes, so the expected file `apple--Bear--cat\r\n` comes out the same whether the export removes the trailing separator by counting bytes or by counting characters. The export works on UTF-8 bytes, while the separator arrives from the prompt as a `QString`, and that is exactly where the two counts can be confused. The present data cannot tell a correct cut from a wrong one.

A right arrow, U+2192, separates the two cases. It is one character in a `QString` and the three bytes E2 86 92 in UTF-8. With apple, Bear and cat, the right file is apple, the arrow, Bear, the arrow, cat and a CRLF. An export that cut only one byte after the last word would leave E2 86 between cat and the line end, and the comparison of the whole file would fail. With "--" the same mistake goes unnoticed, because the character count and the byte count are both two.

The natural step is to make the separator a column of the existing data. The test then fetches it and uses it for both clicks, including the second one, where two empty answers come before the real one. The "x" row keeps "--" and its expected bytes, and a new row uses the arrow. The other four layouts get an empty string in that column. It is never used, because `inputAnswers` is only filled when `custom` is true. The arrow also goes through the checks on prompt order, messages, pointer and button without any of them being repeated.

The words need the same attention. Every word in this data is ASCII, so a file written in Latin-1, or one that starts with a byte-order mark only when it holds other characters, would not be caught. The layout code is documented as producing UTF-8 without a byte-order mark, so I can state the exact bytes: café is `caf\xC3\xA9` and Zoë is `Zo\xC3\xAB`. Latin-1 would give a single E9 or EB for the last letter, which the comparison rejects.

I put those words in a test of their own instead of adding more columns to the first one. The rows there already describe files for three words and for none, and two more expected files per row would make them hard to read. The new test only needs each layout together with the bytes it puts between two words: a CRLF, a space, a comma, a comma and a space, or the arrow. From these it can build the expected file itself, and a short list of pairs with a loop is enough.

Each pass clicks twice. The first click has café alone in the list, and the file must be `caf\xC3\xA9\r\n` for all five layouts. This is the smallest list for which a one-line layout has a trailing separator to remove, and the first test goes from no rows straight to three. Cutting too little leaves part of the separator behind, and cutting too much damages the é, so both mistakes show. The second click lists café and Zoë, where layout 3, for example, must give `caf\xC3\xA9, Zo\xC3\xAB\r\n`.

Some state carries over between clicks. The results have to be cleared before each listing, because the model appends the words it is given. The messages are cleared at the start of each pass, so two "Done." texts belong to the two clicks of that layout. The separator answer has to be queued for each click on layout 4, since an answer is used up once it is given. Both clicks save to the same path, so each one replaces the file from the click before.

I write the non-ASCII text as explicit UTF-8 bytes, so the expected contents do not depend on how the compiler reads the source file. There is one trap: a hex escape takes in every hex digit that follows it, so an arrow written directly before Bear in one literal would swallow the B. A shared byte constant joined to the words with `+` avoids this, and the `QString` answer for the prompt is decoded from that same constant, so the two cannot drift apart. I wrap the joined results in `QByteArray` so that `QCOMPARE` gets the same type on both sides.

No change to the program should be needed. The separator is handed over as bytes and the cut takes the size of those bytes, so I expect the arrow row and the accented words to pass as things stand. What these cases pin down is that the size stays a byte count, that the encoding stays UTF-8 without a mark, and that a lone word ends directly in its CRLF.

@@ -29,6 +29,9 @@
 const QString kSaveDialog = "Save|Text Files (*.txt);;All Files (*.*)";
 // How inputPrompts records the separator question of layout 4.
 const QString kSeparatorQuestion = "Enter x: |Input X";
+// A right arrow as a separator for layout 4: one character, but three bytes in the file.
+const QByteArray kArrowBytes = "\xE2\x86\x92";
+const QString kArrow = QString::fromUtf8(kArrowBytes);
 
 // Opening WriteOnly truncates, so the file holds exactly `bytes`. A failed QVERIFY returns only
 // from this helper; QtTest still marks the test failed.
@@ -46,21 +49,29 @@
 private Q_SLOTS:
     // Layouts 0 to 4 in Combo1. "three" is the file for apple, Bear and cat, and "empty" the file
     // for no rows: nothing for multiple lines, a lone CRLF for the single-line layouts. Layout 4
-    // uses the separator "--".
+    // is answered with "separator", which stays empty for the layouts that do not ask.
     void everyLayoutThroughTheWindow_data() {
         QTest::addColumn<int>("layout");
+        QTest::addColumn<QString>("separator");
         QTest::addColumn<QByteArray>("three");
         QTest::addColumn<QByteArray>("empty");
         QTest::newRow("multiple lines")
-            << 0 << QByteArray("apple\r\nBear\r\ncat\r\n") << QByteArray();
-        QTest::newRow("spaces") << 1 << QByteArray("apple Bear cat\r\n") << QByteArray("\r\n");
-        QTest::newRow("commas") << 2 << QByteArray("apple,Bear,cat\r\n") << QByteArray("\r\n");
+            << 0 << QString() << QByteArray("apple\r\nBear\r\ncat\r\n") << QByteArray();
+        QTest::newRow("spaces")
+            << 1 << QString() << QByteArray("apple Bear cat\r\n") << QByteArray("\r\n");
+        QTest::newRow("commas")
+            << 2 << QString() << QByteArray("apple,Bear,cat\r\n") << QByteArray("\r\n");
         QTest::newRow("comma-spaces")
-            << 3 << QByteArray("apple, Bear, cat\r\n") << QByteArray("\r\n");
-        QTest::newRow("x") << 4 << QByteArray("apple--Bear--cat\r\n") << QByteArray("\r\n");
+            << 3 << QString() << QByteArray("apple, Bear, cat\r\n") << QByteArray("\r\n");
+        QTest::newRow("x")
+            << 4 << QString("--") << QByteArray("apple--Bear--cat\r\n") << QByteArray("\r\n");
+        QTest::newRow("x of several bytes")
+            << 4 << kArrow << QByteArray("apple" + kArrowBytes + "Bear" + kArrowBytes + "cat\r\n")
+            << QByteArray("\r\n");
     }
     void everyLayoutThroughTheWindow() {
         QFETCH(int, layout);
+        QFETCH(QString, separator);
         QFETCH(QByteArray, three);
         QFETCH(QByteArray, empty);
         TestWindow t;
@@ -71,7 +82,7 @@
         // An empty list: the file is still written, and "Done." follows.
         const QString emptyPath = t.folder.filePath("empty.txt");
         // Layout 4 asks for its separator before the save dialog, even with an empty list.
-        if (custom) t.prompts.inputAnswers = {"--"};
+        if (custom) t.prompts.inputAnswers = {separator};
         t.prompts.saveAnswers = {emptyPath};
         t.click(w.PushButton2);
         QCOMPARE(contents(emptyPath), empty);
@@ -85,7 +96,7 @@
         t.prompts.asked.clear();
         t.prompts.inputPrompts.clear();
         // An empty answer (or Cancel) asks again.
-        if (custom) t.prompts.inputAnswers = {"", "", "--"};
+        if (custom) t.prompts.inputAnswers = {"", "", separator};
         t.prompts.saveAnswers = {path};
         t.click(w.PushButton2);
         QCOMPARE(contents(path), three);
@@ -111,6 +122,38 @@
         QCOMPARE(w.mousePointer(), MainWindow::kPointerDefault);
         QVERIFY(w.PushButton4->isEnabled());
         QCOMPARE(t.rows(), (QStringList{"apple", "Bear", "cat"}));
+    }
+
+    // Words outside ASCII are saved as UTF-8 without a byte-order mark. A word alone in the list
+    // is followed by its line end at once, with no separator or part of one between.
+    void wordsOutsideAscii() {
+        TestWindow t;
+        MainWindow& w = *t.window;
+        const QByteArray cafe = "caf\xC3\xA9";
+        const QByteArray zoe = "Zo\xC3\xAB";
+        const QString path = t.folder.filePath("accents.txt");
+        // Each layout with the bytes it puts between two words.
+        const QList<QPair<int, QByteArray>> cases = {
+            {0, "\r\n"}, {1, " "}, {2, ","}, {3, ", "}, {4, kArrowBytes}};
+        for (const auto& [layout, between] : cases) {
+            w.Combo1->setCurrentIndex(layout);
+            t.prompts.messages.clear();
+
+            w.results->clear();
+            listWords(*w.results, {QString::fromUtf8(cafe)});
+            if (layout == 4) t.prompts.inputAnswers = {kArrow};
+            t.prompts.saveAnswers = {path};
+            t.click(w.PushButton2);
+            QCOMPARE(contents(path), QByteArray(cafe + "\r\n"));
+
+            w.results->clear();
+            listWords(*w.results, {QString::fromUtf8(cafe), QString::fromUtf8(zoe)});
+            if (layout == 4) t.prompts.inputAnswers = {kArrow};
+            t.prompts.saveAnswers = {path};
+            t.click(w.PushButton2);
+            QCOMPARE(contents(path), QByteArray(cafe + between + zoe + "\r\n"));
+            QCOMPARE(t.prompts.messageTexts(), (QStringList{"Done.", "Done."}));
+        }
     }
 
     // An empty save answer cancels; both layouts are tried, and layout 4 still asks its separator
